In the shop dumper, a step that ends the run does not tell its caller. The heading and item writers finish with `if (!checkIo(dump)) return;` as the last statement of a void function, so the answer is lost and the caller has to look at `dump.ended`. `dumpShopData` mixes both tests through one long body, where a forgotten one is easy to miss. Each of this file's own steps that can end the run should give its caller that answer directly, and `dumpShopData` should read as a short sequence of steps. Output, messages and exit statuses stay the same; only the source line in a fatal message's location may move.

The dumper has one rule about failure: once a step has ended the run, every caller returns at once. `checkIo` supports this by giving true when the run goes on and false when it has ended, and it is marked nodiscard so that nobody forgets to look. The rule is sound, but the code here follows it in two different ways, and the mix is what I want to clear up.

The clearest symptom is at the end of `writeHeading` and `writeItem`. Both are void, and both finish with `if (!checkIo(dump)) return;` directly before the closing brace. That return changes nothing, because the function is over either way. The `if` is there only to use the nodiscard result. The answer is computed, dropped, and then fetched again by the caller through `if (dump.ended) return;`.

`dumpShopData` has the same mix on a larger scale. It opens the data file in one of three ways, seeks and reads the record, and later writes the heading and the items, flushes, closes and finishes the text. Between those steps it sometimes tests `checkIo(dump)` and sometimes `dump.ended`, depending on whether the call before it records a pending error or stops the run itself. A reader has to know which kind each call is in order to judge whether the test after it is the right one.

The replacement is to let each local step return a bool with the meaning `checkIo` already has. `writeHeading` and `writeItem` then end with `return checkIo(dump);`, which uses the nodiscard result honestly. Opening the file, reading the record and writing the whole text become steps of the same form, so `dumpShopData` calls each of them as `if (!step) return;`.

I considered keeping the writers void and calling `checkIo` in the caller instead. That would remove the odd last statement, but the caller would still have to know that `writeItem` leaves an error pending, and the long body would stay as it is. Exceptions would be a larger departure, since the failure path is built on `ended` and returning. Using the convention of `checkIo` adds no new concept.

The steps from the shared units keep their signatures. `lockDataFile`, `readRecord` and `closeDataFile` return nothing and stop the run themselves, so `dump.ended` remains the right question after them. The difference is that the question is now asked inside the step that makes the call, and the step passes the answer on as a bool. `dumpShopData` itself also stays void, because its callers use it that way.

One trap is the meaning of true from the opening step. It must mean that the run goes on, not that the file is open. `openNamedDataFile` and `openDataFile` can fail without ending the run, and the existing comments say that the first step on the file then stops it with 103 and says why. If I returned whether the file is open, `dumpShopData` would return silently, with no message and no proper status. I therefore return true there, keep the two calls' own results unused as they are today, and state this in the comment above the function.

The named-file and beside-the-program branches each end with the same `dump.ended` test after the lock. One test after the three branches covers both. The third branch still needs its own `checkIo`, because `openRecords` only records its failure, and it must still put `openMode` back before that test. The update of `shownName` from the file's real name stays behind all of these tests, guarded by `dump.data.file.open` as before.

The branch for a missing record becomes easier to follow as well. Today it calls `failStep`, then tests `checkIo`, and on paper control could fall out of the block into `readRecord`. It never does, since `failStep` sets the pending error and `checkIo` then stops the run. With `return checkIo(dump);` at that point, the branch visibly ends the reading step.

Take a weapon shop file of 13832 bytes, which is two records of 6916 bytes, and ask for record 5. Under the present lines `seekRecord` gives false with the run still going, `count` is 2, and `failStep` gets number 100 with the text "the file holds 2 records of 6916 bytes, so no record 5"; `checkIo` stops the run and `dumpShopData` returns. Under the new lines the same calls happen in the same order with the same text, the reading step gives false, and `dumpShopData` returns on that.

Now take a run whose output fails while the seventh item is being written. Today `writeItem` calls `checkIo`, which ends the run, and throws the answer away; the loop then sees `dump.ended` and returns. Under the new lines `writeItem` returns false, the text-writing step returns false, and `dumpShopData` returns. In both cases items eight to fifteen are not attempted, and neither `reportHiddenProblems` nor `programEnd` is reached.

The order at the end of the dump matters and must not change: flush the text, close the data file, and only then call `finishTextOutput`, which is the last step that can fail. I keep that order and its comment in the text-writing step. `reportHiddenProblems` and `programEnd` stay in `dumpShopData`, because they belong to a run that has succeeded as far as its files go, and the status of 0 or 1 is still decided there from `dump.problems`.

One visible detail does move. `checkIo` takes the place of its caller as a default argument, and the fatal message prints the line of that call in its location. Rearranging this code shifts those line numbers, as any change to the file's length would. The error number, the diagnostic text and the exit status do not depend on it. A test that compares the location digits literally would need checking, though one that pins them to a source line is probably avoided already.

For tests, the existing dumps should give the same bytes and statuses. The cases worth pinning down are the ones where a step ends the run: a data file that cannot be found, which must still stop with 103 and not end quietly; a record number beyond the end, which must stop with 100 and the record count; and an output failure during the heading and during an item. With a failing output file, the old one must be left as it was.

@@ -28,6 +28,56 @@
 };
 static_assert(std::size(captions) == commentLines);
 
+// The steps of the dump that can end the run give what checkIo gives: true when the run goes on,
+// false when it has ended (the caller returns at once).
+
+// Opens the data file to dump and sets shownName, its name in the text and the messages. True
+// does not promise an open file: one that cannot be taken stays closed, and the first step on it
+// stops the run.
+bool openDumpedFile(ShopDump& dump, const std::string& fileName) {
+  if (!dump.dataPath.empty()) {
+    // As the updater takes a data file named with --data; a file that cannot be taken stops the
+    // run with 103 at the first step on it, which says why. Runs on the file take turns.
+    dump.shownName = dumpedFileName(dump.dataPath);
+    openNamedDataFile(dump, dump.data, dump.dataPath, readSharedMode);
+    lockDataFile(dump, dump.data, dump.shownName);
+  } else if (fileName.empty()) {
+    // The file the updater would update; a search that fails stops the run with 103 at the
+    // first step on the file, which says why. Runs on the file take turns.
+    const std::string directory = programDirectory(dump.host);
+    dump.shownName = dumpedFileName(directory + dump.shop.dataName);
+    openDataFile(dump, dump.data, directory, dump.shop.dataName, readSharedMode);
+    lockDataFile(dump, dump.data, dump.shownName);
+  } else {
+    dump.shownName = dumpedFileName(fileName);
+    const std::uint8_t earlierMode = dump.openMode;
+    dump.openMode = readSharedMode;
+    openRecords(dump, dump.data.file, fileName, dump.shop.recordSize);
+    dump.openMode = earlierMode;
+    if (!checkIo(dump)) return false;
+  }
+  if (dump.ended) return false;
+  // The text and the messages name the file read, as the letter-case rule found it.
+  if (dump.data.file.open) dump.shownName = dumpedFileName(dump.data.file.name);
+  return true;
+}
+
+// Reads the record to dump; a file that does not hold it stops the run.
+bool readDumpedRecord(ShopDump& dump, std::uint16_t recordNumber) {
+  if (!seekRecord(dump, dump.data, recordNumber)) {
+    if (dump.ended) return false;
+    const std::int64_t count = recordCount(dump, dump.data.file);
+    if (!checkIo(dump)) return false;
+    failStep(dump, errorNumber::diskReadError, dump.shownName, 0,
+             "the file holds " + std::to_string(count) + (count == 1 ? " record" : " records") +
+                 " of " + std::to_string(dump.shop.recordSize) + " bytes, so no record " +
+                 std::to_string(recordNumber));
+    return checkIo(dump);
+  }
+  readRecord(dump, dump.data, dump.record);
+  return !dump.ended;
+}
+
 // One thing the text cannot hold: a line on standard error now, a heading line of the text. A
 // problem of the file as a whole names no record.
 void report(ShopDump& dump, const std::string& what, bool ofTheFile = false) {
@@ -55,7 +105,7 @@
   }
 }
 
-void writeHeading(ShopDump& dump) {
+bool writeHeading(ShopDump& dump) {
   const std::string first = std::string(dump.shop.sourceName) + " written by " + dump.toolName +
                             " from " + dump.shownName + ", record " +
                             std::to_string(dump.recordNumber);
@@ -71,7 +121,7 @@
     writeTextLine(dump, k < shown ? dump.comments[k].c_str() : captions[k - shown], false);
   }
   writeTextLine(dump, "====================================", false);
-  if (!checkIo(dump)) return;
+  return checkIo(dump);
 }
 
 void writeNumber(ShopDump& dump, long value) {
@@ -80,7 +130,7 @@
   writeTextLine(dump, digits, false);
 }
 
-void writeItem(ShopDump& dump, const ShopItem& item) {
+bool writeItem(ShopDump& dump, const ShopItem& item) {
   std::size_t count = 0;
   for (int k = 1; k <= item.itemName[0]; ++k) {
     if (item.itemName[k] != cr && item.itemName[k] != ctrlZ) dump.line[count++] = item.itemName[k];
@@ -92,7 +142,22 @@
   writeNumber(dump, item.number2);
   writeNumber(dump, item.number3);
   writeTextLine(dump, "------------------------------------", false);
-  if (!checkIo(dump)) return;
+  return checkIo(dump);
+}
+
+// Writes the whole text, closes the data file and finishes the text.
+bool writeShopText(ShopDump& dump) {
+  if (!writeHeading(dump)) return false;
+  for (const ShopItem& item : dump.record.items) {
+    if (!writeItem(dump, item)) return false;
+  }
+  flushTextOutput(dump);
+  if (!checkIo(dump)) return false;
+  closeDataFile(dump, dump.data);
+  if (dump.ended) return false;
+  // The last step that can fail: from here on the text is in place.
+  finishTextOutput(dump);
+  return checkIo(dump);
 }
 
 }  // namespace
@@ -102,43 +167,8 @@
   dump.utf8 = utf8;
   dump.host.setTextEncoding(utf8 ? TextEncoding::utf8 : TextEncoding::codePage437);
   dump.recordNumber = recordNumber;
-  if (!dump.dataPath.empty()) {
-    // As the updater takes a data file named with --data; a file that cannot be taken stops the
-    // run with 103 at the first step on it, which says why. Runs on the file take turns.
-    dump.shownName = dumpedFileName(dump.dataPath);
-    openNamedDataFile(dump, dump.data, dump.dataPath, readSharedMode);
-    lockDataFile(dump, dump.data, dump.shownName);
-    if (dump.ended) return;
-  } else if (fileName.empty()) {
-    // The file the updater would update; a search that fails stops the run with 103 at the
-    // first step on the file, which says why. Runs on the file take turns.
-    const std::string directory = programDirectory(dump.host);
-    dump.shownName = dumpedFileName(directory + dump.shop.dataName);
-    openDataFile(dump, dump.data, directory, dump.shop.dataName, readSharedMode);
-    lockDataFile(dump, dump.data, dump.shownName);
-    if (dump.ended) return;
-  } else {
-    dump.shownName = dumpedFileName(fileName);
-    const std::uint8_t earlierMode = dump.openMode;
-    dump.openMode = readSharedMode;
-    openRecords(dump, dump.data.file, fileName, dump.shop.recordSize);
-    dump.openMode = earlierMode;
-    if (!checkIo(dump)) return;
-  }
-  // The text and the messages name the file read, as the letter-case rule found it.
-  if (dump.data.file.open) dump.shownName = dumpedFileName(dump.data.file.name);
-  if (!seekRecord(dump, dump.data, recordNumber)) {
-    if (dump.ended) return;
-    const std::int64_t count = recordCount(dump, dump.data.file);
-    if (!checkIo(dump)) return;
-    failStep(dump, errorNumber::diskReadError, dump.shownName, 0,
-             "the file holds " + std::to_string(count) + (count == 1 ? " record" : " records") +
-                 " of " + std::to_string(dump.shop.recordSize) + " bytes, so no record " +
-                 std::to_string(recordNumber));
-    if (!checkIo(dump)) return;
-  }
-  readRecord(dump, dump.data, dump.record);
-  if (dump.ended) return;
+  if (!openDumpedFile(dump, fileName)) return;
+  if (!readDumpedRecord(dump, recordNumber)) return;
   const std::int64_t size = byteCount(dump, dump.data.file);
   if (!checkIo(dump)) return;
   if (!dump.outputName.empty()) {
@@ -160,19 +190,7 @@
     dump.recordNumber = dumped;
   }
 
-  writeHeading(dump);
-  if (dump.ended) return;
-  for (const ShopItem& item : dump.record.items) {
-    writeItem(dump, item);
-    if (dump.ended) return;
-  }
-  flushTextOutput(dump);
-  if (!checkIo(dump)) return;
-  closeDataFile(dump, dump.data);
-  if (dump.ended) return;
-  // The last step that can fail: from here on the text is in place.
-  finishTextOutput(dump);
-  if (!checkIo(dump)) return;
+  if (!writeShopText(dump)) return;
   reportHiddenProblems(dump);
   programEnd(dump, dump.problems == 0 ? 0 : 1);
 }
